COutlookBorder places its control correctly only when the control is a direct child of the surface. If the control sits in a container inside the surface, the frame rectangle taken at Init is off by the container's position, and Move puts the control in the wrong place. Such nested controls should be framed and positioned in surface coordinates, so that panels can group their controls. Direct children must behave as they do today.

The frame rectangle is meant to be in pixels of the surface, because the surface's owner paints it there. Init, however, copies Control->x() and Control->y(), which are relative to the control's parent, and Move passes left_ + in and top_ + in to setGeometry, which also expects parent coordinates. The two systems agree only when the parent is the surface itself. With a container in between, both functions are wrong by the container's offset, in opposite directions.

Take a container at (20, 30) on the surface, holding a control at (5, 7) of size 50 by 20, with an inset of 1. Today Init stores left 5 and top 7, although the control appears at (25, 37) on the surface. Move(24, 36, 52, 22) then sets the control's geometry to (25, 37, 50, 20) inside the container, so it appears at (45, 67), well away from its frame. With the offset taken into account, Init stores left 25 and top 37, and the same Move gives the control (5, 7, 50, 20), which is (25, 37) on the surface and exactly one pixel inside the frame.

I put the offset in one local helper, parentOrigin, which maps the parent's origin to the surface with mapTo. Init adds the result and Move subtracts it, so the two cannot drift apart. Storing the offset at Init would need a new member and would go stale as soon as the container moved, so I compute it on each call. A container that moves by itself still leaves the stored rectangle alone until the next Move, which fits a class whose owner drives the layout. Mapping through global coordinates would also work, but it takes a detour through the window's position for no benefit.

mapTo needs the target to be an ancestor, so the helper checks isAncestorOf first. That check also fails for a control that is its own window, whose position is not relative to its parent. A null surface and a control that is its own surface are handled separately, because in the latter case the parent may be missing or may lie outside the surface. All these cases return (0, 0), which keeps the present arithmetic, and so does a direct child, whose parent origin maps to (0, 0). The example in Move's comment holds only for a direct child, so its wording has to say that.

A test should build the nested arrangement above and check Left() and Top() after Init, then the control's geometry after Move. It should repeat both steps with a direct child to pin the existing numbers, and include a null surface. One limit belongs in the helper's comment: the frame is painted on the surface, so a container that fills its own background covers it. Existing callers probably all pass a direct child, in which case nothing changes for them, but that still has to be checked.

@@ -34,14 +34,26 @@
     p.drawLine(x1, y0, x1, y1);
 }
 
+// The origin of the control's parent in pixels of the surface: (0, 0) for a direct child, the
+// container's offset for a control nested deeper. The frame is still painted on the surface, so a
+// container that fills its own background covers it.
+QPoint parentOrigin(const QWidget* surface, const QWidget* control) {
+    // mapTo needs an ancestor. A control outside the surface, or one that is a window of its own,
+    // keeps its coordinates as they are.
+    if (surface == nullptr || surface == control || !surface->isAncestorOf(control))
+        return QPoint(0, 0);
+    return control->parentWidget()->mapTo(surface, QPoint(0, 0));
+}
+
 } // namespace
 
 void COutlookBorder::Init(QWidget* surface, QWidget* Control) {
     surface_ = surface;
     control_ = Control;
     if (Control != nullptr) {
-        top_ = Control->y();
-        left_ = Control->x();
+        const QPoint origin = parentOrigin(surface, Control);
+        top_ = origin.y() + Control->y();
+        left_ = origin.x() + Control->x();
         width_ = Control->width();
         height_ = Control->height();
     }
@@ -59,12 +71,15 @@
         height_ = Height;
     left_ = Left;
     top_ = Top;
-    // With style 2, a frame of 100 by 3 at (10, 10) puts the control at (12, 12) with size 96 by
-    // 0.
+    // With style 2, a frame of 100 by 3 at (10, 10) puts a direct child of the surface at (12, 12)
+    // with size 96 by 0.
     const int32_t in = inset();
-    if (control_)
-        control_->setGeometry(left_ + in, top_ + in, std::max(0, width_ - 2 * in),
-                              std::max(0, height_ - 2 * in));
+    if (control_) {
+        // The frame is in pixels of the surface, setGeometry in those of the control's parent.
+        const QPoint origin = parentOrigin(surface_, control_);
+        control_->setGeometry(left_ + in - origin.x(), top_ + in - origin.y(),
+                              std::max(0, width_ - 2 * in), std::max(0, height_ - 2 * in));
+    }
     if (surface_)
         surface_->update();
 }
